The passive tests exercise only half of the effect lists a passive row carries. Defense reduction, speed reduction, attribute recovery and effect limitation are never filled, rendered or read, and looking a list up by its column name is not checked directly. A column wired to the wrong list, or missing from the table reader, would go unnoticed and show players a raw placeholder or a wrong number. Please cover all eight effect lists by name: in a hand-built row, in a template and in table text. Also pin the text when a passive levels past a short list.

The row that the template cases share is built by Row, and it fills four lists: PassivelyReduceDamage, ProbabilityPassiveEffect, PassiveEffectIncrease and NumberPassiveEffects. PassiveConfigData declares four more effect lists: PassiveDefenseReduction, PassivelyReduceSpeed, PassiveAttributeRecovery and PassiveEffectLimitation. Those four stay empty in Row, so no template over that row can show a number from them.

The gap matters because a template refers to a list by a string. Somewhere the program has to turn the name "PassivelyReduceSpeed" into the member of the same name, and the table reader has to do the same for a JSON key. I expect both to be written out column by column, which still has to be checked in the implementation. In that kind of code a copied line with one name left unchanged compiles without complaint, and only a check on that very column reveals it.

Two example inputs show the difference. With the present Row, the template {PassiveAttributeRecovery[lv]} at level 2 finds an empty list, so by the documented rule the placeholder stays as written. Once Row holds 6, 7 and 8 in that list, the same template at level 2 gives "7". In the same way, {PassivelyReduceSpeed[lv]*100:F1}% at level 1 stays raw today, and it gives "37.5%" once the first entry is 0.375.

I choose the new values with care. No two effect lists in Row may hold the same value at the same index, because otherwise a lookup that returns a neighbouring list could pass by accident. The first entries are therefore 0.05, 0.125, 3 and 2 for the lists already filled, and 0.25, 0.375, 6 and 1.5 for the new ones. The new values are also exact in binary, and the scaled results I expect need no rounding to the requested decimals, so the rendered text does not depend on a rounding rule.

Four more TextCase entries would be enough to catch a column that is missing from the template path, and I do add them beside the two forms the table uses. They render one level per column, however, and say nothing about the other entries, the index just past the end or the table reader. For those I want to call IsListColumn and ColumnEntry directly, since PassiveConfigData declares both as public functions.

The direct checks repeat themselves for each list, so a parameterised suite fits, in the manner of EffectTextTest. Each case carries the column's name, its expected entries as floats and the same list as JSON text. The name serves as the label too, which lets ByLabel name the case after the column, so a failure points straight at the broken one. I keep the cases in an array, kEffectColumns, instead of writing them inside the instantiation, because the table tests need to walk over the same lists.

I considered storing a pointer to member in each case and comparing the named lookup with the member. The lists have two element types, int for NumberPassiveEffects and float for the rest, so this would need a variant or two suites. Stating the expected floats is simpler. ColumnEntry returns a float for every list anyway, and the conversion of NumberPassiveEffects from int is then checked as well.

One helper, ExpectEntries, compares a list by name with a sequence of floats and then demands nothing at index -1 and at the index just past the last entry. Given an empty sequence, it checks that the list is empty, so the same function serves for filled and untouched lists. It uses EXPECT_FLOAT_EQ because 0.05, 0.08 and 0.2 have no exact binary form, and their path through the JSON reader may differ from a float literal in the last bit.

For the table reader I build the text of one row with a single list under the tested key. After parsing, that column must hold its entries and the other effect columns must be empty. The second half is what catches crossed wires: a reader that stores the speed list under defense reduction fails twice, once for the empty list and once for the filled one. The row is read a second time with the key in lower case, because ParseTable promises to match keys without regard to letter case and each list should honour that.

ProficiencyMax is also a list with an entry per level, but I leave it out of kEffectColumns. Its entries are thresholds for climbing and not effects, and the header does not say plainly whether a template may name it. The suite therefore asserts nothing about looking it up by name. I only require that it stays empty when the table text fills a different list.

The opposite side needs a check as well: a name that is not a list must be refused. I take ID, Level, LevelMax, PassiveName and Passiveeffect, which are real fields of the row but not lists, and NoSuchColumn, which is no field at all. For each of them IsListColumn must be false and ColumnEntry must give nothing, even at index 0.

Levelling deserves one more case, because AddProficiency renders the text again at the new level. With a template that joins PassivelyReduceDamage and NumberPassiveEffects, thresholds of 10 and 20, and a first threshold of 10, adding 12 reaches level 2 with 2 left over and the text is "8/3". Adding 20 more makes 22, which reaches level 3 with 2 left over. The damage list has only two entries, so its placeholder stays as written while the other gives 4, and the text becomes {PassivelyReduceDamage[lv]*100}/4. This shows that the text is rendered from the template again and that a short list spoils only its own placeholder.

Two existing table checks become sharper with the lookup by name. The row that has only an ID is currently checked through ProficiencyMax alone, although the test's intent is that missing keys keep their defaults, so I check the effect lists of that row too. The LevelIndex check ends by showing that EntryAt returns the fallback -1 for index 9 of an empty list. The lookup by name has no fallback and should report nothing for the same index, and one line beside the existing check states that contrast.

The change touches tests only, so the program itself behaves as before. The cases that use Row still find the four lists they rely on unchanged, because I only fill lists that were empty. The expectations follow from the comments on IsListColumn, ColumnEntry, ParseTable and CalculateEffectText, and from the level and threshold arithmetic. If one of them fails, the first thing to look at is probably the column's own line in the lookup or the reader.

@@ -4,9 +4,17 @@
  * from the entry for its level, and adding proficiency raises that level and renders the text
  * again. The tests build rows by hand and call these functions directly, with no scene or
  * singleton. Levels count from 1 while lists count from 0, so many cases sit at the ends of the
- * lists.
+ * lists. A template and the table text refer to a list by its column name, so the effect lists are
+ * also checked one by one under that name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/passive/PassiveConfigData.h"
 #include "game/passive/PlayerPassiveData.h"
@@ -27,6 +35,12 @@
   row.ProbabilityPassiveEffect = {0.125f, 0.2f};
   row.PassiveEffectIncrease = {3.0f, 4.0f, 5.0f};
   row.NumberPassiveEffects = {2, 3, 4};
+  // No two effect lists share a value at the same index, so a name that leads to the wrong list
+  // cannot pass by accident.
+  row.PassiveDefenseReduction = {0.25f, 0.5f, 0.75f};
+  row.PassivelyReduceSpeed = {0.375f, 0.625f, 0.875f};
+  row.PassiveAttributeRecovery = {6.0f, 7.0f, 8.0f};
+  row.PassiveEffectLimitation = {1.5f, 2.5f, 3.5f};
   row.Passiveeffect = std::move(tmpl);
   return row;
 }
@@ -63,6 +77,11 @@
         TextCase{"LowerCaseTwoDecimals", "{ProbabilityPassiveEffect[x]*100:f2}", 2, "20.00"},
         TextCase{"WholeNumberList", "获得{NumberPassiveEffects[lv]}层", 3, "获得4层"},
         TextCase{"SpacesAndParentheses", "{ ( PassiveEffectIncrease[lv] ) * 10 }", 1, "30"},
+        // The effect lists that no other case here names.
+        TextCase{"DefenseReductionColumn", "防御降低{PassiveDefenseReduction[lv]*100}%", 3, "防御降低75%"},
+        TextCase{"ReduceSpeedColumn", "{PassivelyReduceSpeed[lv]*100:F1}%", 1, "37.5%"},
+        TextCase{"AttributeRecoveryColumn", "{PassiveAttributeRecovery[lv]}", 2, "7"},
+        TextCase{"EffectLimitationColumn", "{PassiveEffectLimitation[lv]*10}", 3, "35"},
         // The same placeholder twice is replaced everywhere; different ones each by their own value.
         TextCase{"SamePlaceholderTwice",
                  "{PassiveEffectIncrease[lv]}+{PassiveEffectIncrease[lv]}={NumberPassiveEffects[lv]}", 2, "4+4=3"},
@@ -88,6 +107,87 @@
         TextCase{"PlainText", "冰冻不再降低防御", 1, "冰冻不再降低防御"}),
     testsupport::ByLabel());
 
+// One effect list under its column name: the entries Row() gives it and the same list as table
+// text. ProficiencyMax holds thresholds rather than an effect and is not among them.
+struct ColumnCase {
+  const char* label;
+  std::vector<float> entries;
+  const char* json;
+};
+
+// Must stay beside ColumnCase for the same reason as the one for TextCase.
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.label; }
+
+const ColumnCase kEffectColumns[] = {
+    {"PassivelyReduceDamage", {0.05f, 0.08f}, "[0.05, 0.08]"},
+    {"PassiveDefenseReduction", {0.25f, 0.5f, 0.75f}, "[0.25, 0.5, 0.75]"},
+    {"PassivelyReduceSpeed", {0.375f, 0.625f, 0.875f}, "[0.375, 0.625, 0.875]"},
+    {"NumberPassiveEffects", {2.0f, 3.0f, 4.0f}, "[2, 3, 4]"},
+    {"ProbabilityPassiveEffect", {0.125f, 0.2f}, "[0.125, 0.2]"},
+    {"PassiveEffectIncrease", {3.0f, 4.0f, 5.0f}, "[3.0, 4.0, 5.0]"},
+    {"PassiveAttributeRecovery", {6.0f, 7.0f, 8.0f}, "[6.0, 7.0, 8.0]"},
+    {"PassiveEffectLimitation", {1.5f, 2.5f, 3.5f}, "[1.5, 2.5, 3.5]"},
+};
+
+// The named list holds exactly these entries: each at its index, and nothing on either side. With
+// no entries given, the list must be empty.
+void ExpectEntries(const PassiveConfigData& row, const char* column, const std::vector<float>& entries) {
+  SCOPED_TRACE(column);
+  int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    std::optional<float> entry = row.ColumnEntry(column, i);
+    ASSERT_TRUE(entry.has_value()) << "index " << i;
+    EXPECT_FLOAT_EQ(*entry, entries[static_cast<size_t>(i)]) << "index " << i;
+  }
+  EXPECT_FALSE(row.ColumnEntry(column, -1).has_value());
+  EXPECT_FALSE(row.ColumnEntry(column, count).has_value());
+}
+
+// The text of a table whose only row has the one list under the given key.
+std::string TableText(const std::string& key, const char* json) {
+  return R"([{"ID": 1, "LevelMax": 3, ")" + key + R"(": )" + json + "}]";
+}
+
+class ListColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ListColumnTest, NameLeadsToItsOwnEntries) {
+  const ColumnCase& c = GetParam();
+  EXPECT_TRUE(PassiveConfigData::IsListColumn(c.label));
+  ExpectEntries(Row(""), c.label, c.entries);
+}
+
+// The other lists must stay empty, which tells a crossed column from a merely missing one. The key
+// is read once as the column is named and once in lower case.
+TEST_P(ListColumnTest, TableFillsThisListAlone) {
+  const ColumnCase& c = GetParam();
+  std::string lower = c.label;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string& key : {std::string(c.label), lower}) {
+    SCOPED_TRACE(key);
+    auto rows = PassiveConfigData::ParseTable(TableText(key, c.json));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    for (const ColumnCase& other : kEffectColumns) {
+      bool filled = std::string_view(other.label) == c.label;
+      ExpectEntries(rows->front(), other.label, filled ? c.entries : std::vector<float>{});
+    }
+    EXPECT_TRUE(rows->front().ProficiencyMax.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ListColumnTest, ::testing::ValuesIn(kEffectColumns), testsupport::ByLabel());
+
+// Fields of the row that are no lists are refused just like a name the row does not have.
+TEST(ListColumnNameTest, OtherNamesAreNoListColumns) {
+  PassiveConfigData row = Row("{LevelMax[lv]}");
+  for (const char* name : {"ID", "Level", "LevelMax", "PassiveName", "Passiveeffect", "NoSuchColumn"}) {
+    EXPECT_FALSE(PassiveConfigData::IsListColumn(name)) << name;
+    EXPECT_FALSE(row.ColumnEntry(name, 0).has_value()) << name;
+  }
+}
+
 // A null row is a permitted argument and gives the same fixed text as an empty template.
 TEST(EffectTextEdgeTest, MissingRowOrEmptyTemplateHasNoEffect) {
   EXPECT_EQ(PlayerPassiveData::CalculateEffectText(nullptr, 1), "无效果");
@@ -120,6 +220,24 @@
   EXPECT_FALSE(passive.AddProficiency(100, row));
   EXPECT_EQ(passive.CurrentLevel, 3);
   EXPECT_EQ(passive.CurrentProficiency, 5) << "nothing is added at the highest level";
+}
+
+TEST(ProficiencyTest, ClimbingPastAShortListLeavesOnlyItsPlaceholder) {
+  PassiveConfigData row = Row("{PassivelyReduceDamage[lv]*100}/{NumberPassiveEffects[lv]}");
+  row.ProficiencyMax = {10, 20};
+  PlayerPassiveData passive;
+  passive.MaxProficiency = 10;
+
+  // 12 - 10 = 2 at level 2, where both lists have an entry.
+  EXPECT_TRUE(passive.AddProficiency(12, row));
+  EXPECT_EQ(passive.CurrentLevel, 2);
+  EXPECT_EQ(passive.CurrentEffect, "8/3");
+
+  // 2 + 20 - 20 = 2 at level 3, where the damage list has ended and the other has not.
+  EXPECT_TRUE(passive.AddProficiency(20, row));
+  EXPECT_EQ(passive.CurrentLevel, 3);
+  EXPECT_EQ(passive.CurrentProficiency, 2);
+  EXPECT_EQ(passive.CurrentEffect, "{PassivelyReduceDamage[lv]*100}/4");
 }
 
 TEST(ProficiencyTest, WithoutThresholdsTheFirstAddReachesTheTop) {
@@ -170,7 +288,9 @@
   EXPECT_EQ((*rows)[0].PassiveName, "冥想");
   EXPECT_EQ((*rows)[0].LevelMax, 2);
   EXPECT_EQ((*rows)[0].NumberPassiveEffects, (std::vector<int>{1, 2}));
+  ExpectEntries((*rows)[0], "NumberPassiveEffects", {1.0f, 2.0f});
   EXPECT_TRUE((*rows)[1].ProficiencyMax.empty());
+  for (const ColumnCase& c : kEffectColumns) ExpectEntries((*rows)[1], c.label, {});
   // A top level that is not an array, or text cut short, gives no table at all rather than an
   // empty one.
   EXPECT_FALSE(PassiveConfigData::ParseTable(R"({"ID": 1})"));
@@ -189,6 +309,8 @@
   // The index is bounded by LevelMax, not by the list's length, so EntryAt must guard the access
   // itself: index 9 of an empty list returns the fallback, -1.
   EXPECT_EQ(PassiveConfigData::EntryAt(row.NumberPassiveEffects, row.LevelIndex(11), -1), -1);
+  // The lookup by name has no fallback to return and gives nothing for the same index.
+  EXPECT_FALSE(row.ColumnEntry("NumberPassiveEffects", row.LevelIndex(11)).has_value());
 }
 
 }  // namespace
